The handle test checks a move only through the reference count afterwards. A move that took an extra reference and dropped it again would pass unnoticed, although every such pair costs two needless virtual calls wherever handles are passed along. Move assignment should be held to the same standard as move construction. The test should fail when a move does more reference counting than it needs.

Moving a Handle is meant to be the cheap way to pass an object along, because the reference simply changes hands. The test compares GetRefCount before and after the move into moved, and both values are 3. That catches a move that leaks a reference, but it does not catch wasted work. AddRef and Release are virtual and the count in Shared is atomic, so a redundant pair is a real cost on a path that handle-heavy code probably runs often.

Suppose the move constructor called AddRef for the new handle and then Release for the source. The count would go from 3 to 4 and back to 3, and the present expectation would pass. If Tracked records its calls, the same faulty move shows four AddRef calls instead of 3 and one Release call instead of 0, so the test fails. With the constructor as it stands, which copies the pointers and clears the source, the values are 3 and 0: one AddRef each for owner, copy and another, and nothing for moved.

I record the calls by overriding AddRef and Release in Tracked. Each override increments its own counter and then calls the version in Shared, so counting and deletion behave as before. The order matters in Release: the base call may delete the object, so the counter has to be incremented first and no member may be touched afterwards. Timing the moves instead would give a noisy test, whereas call counts are exact. A separate type for counting calls would also work, but Tracked already exists to observe an object's lifetime, and this test already uses it at the point where the gap lies.

Move assignment needs two cases. When assigned is empty, taking over from moved must leave the calls at 3 and 0 and the reference count at 3. When copy already holds a reference, that reference has to be given up, so exactly one Release is correct: the calls become 3 and 1, and the count drops to 2. Both handles refer to the same object in that second case, which is safe because owner keeps the object alive throughout. I also check that each source is empty after its move, since a source that kept its pointer would release a reference it no longer owns.

The rest of the test keeps its meaning. At the end of the inner block only copy still holds a reference besides owner, so the count returns to 1 and deaths is still 0, as the following expectations require. Handle itself needs no change, because its move operations already meet these numbers. The new expectations protect that behaviour against a later rewrite, for instance one that routes moves through Reset and so adds a reference before releasing the source's.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Counts destructions so tests can see exactly when an object dies.
+// Counts destructions so tests can see exactly when an object dies, and AddRef and Release calls
+// so they can see reference traffic that cancels out in the count.
 struct Tracked : virtual Shared {
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
+    void AddRef() override {
+        ++addRefs;
+        Shared::AddRef();
+    }
+    void Release() override {
+        // Counted first, because the base call may delete this object.
+        ++releases;
+        Shared::Release();
+    }
     int* deaths;
+    int addRefs = 0;
+    int releases = 0;
 };
 
 struct Speaker : virtual Shared {
@@ -41,6 +53,24 @@
         Handle<Tracked> moved(std::move(another));
         // A move takes over the reference without adding one, so the count stays 3.
         EXPECT_EQ(owner->GetRefCount(), 3);
+        // An AddRef undone by a Release would also leave the count at 3, but cost two virtual
+        // calls. Only owner, copy and another have called AddRef.
+        EXPECT_EQ(owner->addRefs, 3);
+        EXPECT_EQ(owner->releases, 0);
+        EXPECT_FALSE(another);
+        // Move assignment to an empty handle makes no calls either.
+        Handle<Tracked> assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(owner->GetRefCount(), 3);
+        EXPECT_EQ(owner->addRefs, 3);
+        EXPECT_EQ(owner->releases, 0);
+        EXPECT_FALSE(moved);
+        // copy already holds a reference, so the move releases that one and adds none.
+        copy = std::move(assigned);
+        EXPECT_EQ(owner->GetRefCount(), 2);
+        EXPECT_EQ(owner->addRefs, 3);
+        EXPECT_EQ(owner->releases, 1);
+        EXPECT_FALSE(assigned);
     }
     EXPECT_EQ(owner->GetRefCount(), 1);
     EXPECT_EQ(deaths, 0);
